When the CSV benchmark cannot do its work, it says too little about why. Any failed run of the pandas peer gets the same hint about python3-pandas, even when the interpreter cannot be run, the process is killed, or its output is incomplete. An unusable temporary folder ends the program with an uncaught exception or a silent exit status 1, and a failed sample recording leaves its folder behind. Each of these failures should state its actual cause, and the folder should be cleaned up. Failing to delete it should be a warning, with finished results still exiting 0.

The peer benchmark combines two checks into one condition, `::pclose(p) != 0 || got != 6`, and answers both with "the pandas peer failed (is python3-pandas installed?)". The value `pclose` returns is compared with zero and then lost, and so is the number of figures that `fscanf` read. That hint is right only when pandas is what is missing. For every other cause it sends the reader to check a package that may be perfectly fine.

The command begins with `/usr/bin/python3` and runs through a shell, so a missing interpreter does not stop the pipe from opening. The shell starts, cannot find the program and exits with status 127, or 126 when the file exists but cannot be executed. `pclose` reports exit status 127 as the wait status 32512. The present condition sees a nonzero number and blames python3-pandas. I want this case to read "/usr/bin/python3 cannot be run (is it installed?)" instead.

I keep the condition itself, so the same runs are rejected as before, and only the text depends on the cause. A small function, `peerFailure`, takes the wait status and the count and decodes them with the macros from `sys/wait.h`. Printing the raw status would be shorter, but 32512 means little to a reader. The python3-pandas hint stays for the other nonzero exit codes, now together with the code: a wait status of 256 gives "the pandas peer failed with exit status 1 (is python3-pandas installed?)".

A peer that exits with 0 but prints too little is a different problem, most likely a script that no longer matches this reader. If it prints three numbers, `got` is 3 and the new text is "the pandas peer printed 3 of the 6 figures expected". When there is no output at all, `fscanf` returns `EOF`, which is negative, so I show that as 0. A return of -1 from `pclose` has to be tested before the macros, because it is not a wait status. Some shells report a killed child as exit status 128 plus the signal number rather than dying from the signal themselves. Such a run falls under the exit status message, which still gives a usable number.

The setup in `main` has a similar gap. `fs::temp_directory_path()` and `fs::create_directories(root)` are the throwing overloads, and nothing in `main` around them catches, so a bad `HARMO_TMP` ends in `std::terminate`. `mkdtemp` goes the other way: its failure returns 1 without a word. I use the `std::error_code` overloads and print the folder and the reason in both cases. A try block around `main` would also stop the termination, but it would not cover `mkdtemp`, which reports through `errno`. I copy `errno` into the error code before printing, since building strings and writing to the stream can change it.

With `HARMO_TMP` set to `/dev/null/x`, the present program terminates on a `filesystem_error`. Under the new code it prints the path with the system's reason, which on Linux should be "Not a directory", mentions that `HARMO_TMP` chooses the folder, and returns 1. If the default temporary folder cannot be determined, the path in the message is empty, so that mention of the variable is what the user can act on.

By the time `writeSynth` runs, the folder already exists, and the error branch returns without deleting it. The final `fs::remove_all(gDir)` is never reached from there, and it can itself throw after the results are printed. Both places need the same cleanup, so I give them one function, `removeRunFolder`, which warns on standard error when deletion fails. The failed recording still returns 1 with its own message first, and a finished run still returns 0 even if the folder stays behind.

As this is a benchmark program, I would check these paths by hand. The useful checks are a `HARMO_TMP` below a regular file, a `HARMO_TMP` naming an existing folder without write permission, and a peer that exits with 127, with 1, and with 0 after three numbers. A normal run should still print both benchmarks and the ratio, and leave no `bench_csv.` folder behind.

@@ -4,13 +4,17 @@
 // /usr/bin/python3). Rates and the ratio are per CPU second, so a busy machine does not distort
 // them; the wall time is shown as well.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "analysis/execute.h"
 #include "analysis/harmdim.h"
@@ -26,6 +30,28 @@
 std::string gDir;
 std::string gRecording;
 double gOurSeconds = 0, gPeerSeconds = 0;
+
+// Deletes the run's folder; a failure is only a warning, the results stand without it.
+void removeRunFolder() {
+    std::error_code ec;
+    fs::remove_all(gDir, ec);
+    if (ec) std::cerr << "cannot delete '" << gDir << "': " << ec.message() << "\n";
+}
+
+// Why a run of the peer is no good: `status` as pclose returned it, `got` the figures read.
+std::string peerFailure(int status, int got) {
+    if (status == -1) return "cannot tell how the pandas peer ended";
+    if (WIFSIGNALED(status))
+        return "the pandas peer was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a program it cannot execute or find.
+    if (code == 126 || code == 127) return "/usr/bin/python3 cannot be run (is it installed?)";
+    if (code != 0)
+        return "the pandas peer failed with exit status " + std::to_string(code) +
+               " (is python3-pandas installed?)";
+    return "the pandas peer printed " + std::to_string(got < 0 ? 0 : got) +
+           " of the 6 figures expected";
+}
 
 void BM_HarmographCsv(benchmark::State& state) {
     auto scan = hg::scanFile(gRecording);
@@ -73,8 +99,9 @@
         double numbers = 0, readSeconds = 0, cpuSeconds = 0, wallSeconds = 0, bytes = 0;
         const int got = std::fscanf(p, "%ld %lf %lf %lf %lf %lf", &records, &numbers, &readSeconds,
                                     &cpuSeconds, &wallSeconds, &bytes);
-        if (::pclose(p) != 0 || got != 6)
-            return state.SkipWithError("the pandas peer failed (is python3-pandas installed?)");
+        const int status = ::pclose(p);
+        if (status != 0 || got != 6)
+            return state.SkipWithError(peerFailure(status, got).c_str());
         state.SetIterationTime(cpuSeconds);
         gPeerSeconds = cpuSeconds;
         state.counters["records"] = static_cast<double>(records);
@@ -90,16 +117,27 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const char* base = std::getenv("HARMO_TMP");
-    const fs::path root = base ? fs::path(base) : fs::temp_directory_path();
-    fs::create_directories(root);
+    std::error_code ec;
+    const fs::path root = base ? fs::path(base) : fs::temp_directory_path(ec);
+    if (!ec) fs::create_directories(root, ec);
+    if (ec) {
+        std::cerr << "cannot prepare the temporary folder '" << root.string()
+                  << "': " << ec.message() << " (HARMO_TMP chooses the folder)\n";
+        return 1;
+    }
     std::string pattern = (root / "bench_csv.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
+    if (!::mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        std::cerr << "cannot make a folder in '" << root.string() << "': " << ec.message() << "\n";
+        return 1;
+    }
     gDir = pattern;
     gRecording = gDir + "/bench.hh9";
     hg::SynthOptions synth;
     synth.records = kRecords;
     if (auto written = hg::writeSynth(gRecording, synth); !written) {
         std::cerr << written.error() << "\n";
+        removeRunFolder();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -107,7 +145,7 @@
         std::cout << "harmograph convert is " << gPeerSeconds / gOurSeconds
                   << " times as fast as pandas to_csv (CPU seconds: " << gOurSeconds << " against "
                   << gPeerSeconds << ")\n";
-    fs::remove_all(gDir);
+    removeRunFolder();
     benchmark::Shutdown();
     return 0;
 }
